ZORStoreObject gives its caller a return code and nothing about the object it stored. The name chosen by the resource manager ends up only in the connection's object transactions. A call can also fail after the resource manager has accepted the object, and the caller cannot see this and may store it twice.

Please report the object's name and the number of accepted bytes in the return-code block, as pParam2 and lParam2, also when a later step makes the call fail. If the reply carries no name, report the byte count alone. Return codes and the request stay as they are.

At its end, store() appends the record and returns whatever request.finish() answers. The name given by the resource manager sits in record->szObjectName, and the size sits in the record's length. The exported function then passes on the int32_t from store(). A caller that wants the name has to go to pObjTrxStruct of the connection and work out which record is the new one.

The failure side is worse. Once request.exchange() and request.codes() have both answered 0, the resource manager has accepted the object. Three things can still go wrong after that: request.tags() may miss the name, request.finish() returns the event writer's code, and a std::bad_alloc may come out of any of the remaining calls. In each case the caller sees a non-zero code that looks like a failure before anything was sent. Storing again is the natural reaction, and it sends the same object a second time.

The signature is fixed by the public header and by the existing callers in the bench, the C example and the tests, so an extra output argument is out. The return-code block is already there for this purpose. It is cleared and filled by every call, and it has two spare pairs, lParam1 with pParam1 and lParam2 with pParam2.

I choose the second pair on purpose. In this interface pParam1 is where ZORConnect and ZORLogon hand over a handle or a result, and results are released through ZORFree, whose contract says that an unregistered pointer is to be released with free(). The name is a field inside a record of the connection, so treating it that way would corrupt the heap. Leaving pParam1 alone keeps generic cleanup code in applications safe.

The name could be copied into memory of its own, but then somebody has to release it, and callers that know nothing of it would leak it on each store. Pointing at the record's field costs nothing and needs no release. The price is a lifetime: the records probably move when the list grows, and they probably go when the transaction ends. The file's opening comment therefore tells the caller to copy the name before the next object request or the end of the transaction.

Writing the block directly inside store() is tempting, but it does not cover every way out. An exception leaves store() without reaching its last lines, and request.finish() runs the event writer, which probably works on the same block and may clear it. So store() only notes what has been achieved in a small StoredObject owned by the exported function. tellStored() copies it into the block once the call is over, on the normal path and on the std::bad_alloc path alike.

The two facts become true at different moments. The byte count holds as soon as request.codes() answers 0, so accepted and length are set right there. The name counts only after appendObjectTrx(conn), because from then on the object is both named and recorded. It is set before request.finish(), so a failing event does not hide it. A non-null pParam2 therefore means that the object is in the connection's list, and the caller need not store it again.

Take an object of 5 bytes that the resource manager names "A1001". Today the call returns 0, and the block says neither 5 nor "A1001". With the change it still returns 0, lParam2 is 5 and pParam2 points at "A1001". If the event writer then answers 7015, the call returns 7015 both before and after the change. The difference is that the block now also carries 5 and the name, so the application knows that only the event is missing.

Now take the same 5 bytes and a reply without a name. request.tags() answers 8604, and the call returns that code without appending a record, today and afterwards. With the change lParam2 is 5 while pParam2 is null, which says that the bytes were taken but that no name is known. For an empty object the count is 0, so this particular case looks the same as a call that sent nothing. I accept that, because a separate status value would need constants in the public header.

A call that ends before the object is accepted must not touch the two fields. tellStored() returns at once when accepted is false, so a refused argument, a failed lookup, a transport error or an error code in the reply leaves the block as those paths leave it now. The exit entry of the trace is also unaffected, since call.exit() and request.finish() have already run when the fields are written.

Some neighbouring text has to follow. The comment at object.owned.reset() says that object.size is read for the record, but now it is read once for stored.length, and the record takes its length from there. That also guarantees that the count told to the caller and the count in the record are the same number. The return code now travels through a local variable in the exported function, because both paths have to pass through tellStored() before the lambda returns.

Tests should pin down four outcomes. A successful store yields the name and the size, and pParam2 compares equal to the szObjectName of the connection's last record. A failing event keeps its own return code and still yields both values. A reply without a name yields 8604 with the count and a null pParam2. A reply with an error code leaves lParam2 at 0 and pParam2 null. It is also worth asserting that pParam1 stays null after a successful store, since the choice of the second pair rests on that.

@@ -1,5 +1,14 @@
 // ZORStoreObject: a new object sent to a resource manager (order "STORE"), recorded in the
 // connection's object transactions under the name the resource manager gave it.
+//
+// Besides the return code, the return-code block tells the caller what was stored:
+//   lParam2  the bytes of the object that the resource manager accepted
+//   pParam2  the object's name (const char*), once the object is recorded. The text lies in the
+//            connection's record and is not to be released: copy it before the next object request
+//            or the end of the transaction.
+// Both are told as well when a step after the acceptance fails the call, so that the caller does
+// not store the object twice. A count without a name: the reply did not name the object, and
+// nothing is recorded. A call that ends before the acceptance leaves both fields alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +75,22 @@
 // The cast relies on store() having given the check state a StoreArgs as its context; the check
 // functions of this request reach the other arguments this way.
 const StoreArgs& args(const CheckState& st) { return *static_cast<const StoreArgs*>(st.context()); }
+
+// How far the object got on the resource manager. The exported function owns it and store() fills
+// it, so it is still there when store() ends with a failure or an exception.
+struct StoredObject {
+    bool accepted = false;  // the reply's code was good: the object is on the resource manager
+    int32_t length = 0;     // the bytes sent, set together with accepted
+    char* name = nullptr;   // in the connection's record, set once the record is in the list
+};
+
+// Tells the caller what was stored. The second pair of the block is used because pParam1 is where
+// calls hand over results to be released, and the name is a part of a record.
+void tellStored(_ZORRC_STRUCT& rc, const StoredObject& stored) {
+    if (!stored.accepted) return;
+    rc.lParam2 = stored.length;
+    rc.pParam2 = stored.name;
+}
 
 // Runs before the arguments are checked, so a pointer may still be null or bad here. The checkin
 // byte is the one number read in this function itself, and only after CheckPointer accepts its
@@ -196,8 +221,9 @@
 // Checks the arguments, looks up the target, loads the object, takes a record, sends the request
 // and reads the reply, in that order. Everything that can fail locally comes before the exchange,
 // so such a failure leaves nothing on the resource manager. The record is appended only at the
-// end, so a return before that adds no entry.
-int32_t store(Call& call, StoreArgs& a) {
+// end, so a return before that adds no entry. `stored` is filled as the object is accepted and
+// recorded; it holds whatever the function returns afterwards.
+int32_t store(Call& call, StoreArgs& a, StoredObject& stored) {
     _ZORCONNECTSTRUCT* conn = call.connection();
     _ZOR_STRUCT_SESSION* session = call.session();
     // Traced ahead of the checks, so that a refused call shows its input too.
@@ -261,11 +287,14 @@
     // The body is passed by address and not copied into the text, so the object has to stay alive
     // until this returns.
     if (const int32_t r = request.exchange(primary, text, {object.data, object.size})) return request.fail(r);
-    // Only the bytes are released; object.size is still read for the record below.
+    // Only the bytes are released; object.size is still read for the stored length below.
     object.owned.reset();  // sent: the file's bytes are not needed any more
     // The exchange may succeed and the reply still carry an error. A non-zero result ends the call
     // before the record is filled.
     if (const int32_t r = request.codes()) return r;
+    // From here on the resource manager has the object, and no failure below takes it back.
+    stored.accepted = true;
+    stored.length = static_cast<int32_t>(object.size);
 
     // newVersion is the fixed 1; the caller's *psVersion goes into the request only. A new object
     // has no separate time of change, so changedTS takes the creation time.
@@ -274,23 +303,28 @@
                              .newVersion = 1,
                              .collection = *a.collection,
                              .rm = *a.rm,
-                             .length = static_cast<int32_t>(object.size),
+                             .length = stored.length,
                              .changedTS = a.createTS,
                              .checkin = *a.checkin});
     // The resource manager names the object; a reply without a name stores nothing we can record.
+    // The caller is then told the length alone.
     const rm::ReplyTag tags[] = {rm::ReplyTag::ObjectName};
     // Fills the object name into the record, which finish() then reads from there.
     if (const int32_t r = request.tags(*record, tags)) return request.fail(r);
     // Comes after the last step that can refuse the reply, so an entry in the list has the name
     // the resource manager gave.
     appendObjectTrx(conn);
+    // Set ahead of finish(): when only the event fails, the object is stored and recorded all the
+    // same, and the caller has to learn its name.
+    stored.name = record->szObjectName;
     return request.finish(rm::kEventStore, a.itemId, record->szObjectName);
 }
 
 }  // namespace
 
 // Wraps store() for C callers: the handles are checked first, then the arguments are gathered into
-// one struct, and the outcome is returned and kept in pRC.
+// one struct, and the outcome is returned and kept in pRC, with the stored object's length and name
+// in lParam2 and pParam2.
 extern "C" ZOR_API int32_t ZORStoreObject(
     void* hConnection, void* hSession, const char* pszLanguageCode, const char* pszPutOrPost,
     const char* pszLSHostName, const char* pszLibDBName, const char* pszLSSchema, const char* pszSecToken,
@@ -315,12 +349,18 @@
                     psAccessMode,    plDuration,      pszAssetGroup,  pszFileList};
         // Caught inside the lambda while call still exists, so that running out of memory, as when
         // the request text or replica list grows, also ends through call.exit().
+        StoredObject stored;
+        int32_t code = 0;
         try {
-            return store(call, a);
+            code = store(call, a, stored);
         } catch (const std::bad_alloc&) {
             // Set before call.exit(), which is given no code of its own.
             pRC->lRC = ZOR_RC_NO_MEMORY;
-            return call.exit();
+            code = call.exit();
         }
+        // Comes last, after the event and the exit entry, so that nothing the call still runs can
+        // overwrite the two fields. Both ways out pass here.
+        tellStored(*pRC, stored);
+        return code;
     });
 }
